A damaged row in the zone table or the link lines can pass for a good one. Latitudes and longitudes with 60 or more minutes or seconds, with a second sign after the first, or beyond the poles or 180 degrees still give a city, in the wrong place. A row cut short before its zone matches an empty zone name and appears in `ZonesIn` as an empty entry, and a link line with an empty target resolves to an empty name. Such coordinates should give no city, and rows or links without a zone should be ignored, because wedding times computed for a wrong place look plausible.

The coordinate parser reports failure through `ok`, which only records whether `std::from_chars` succeeded and consumed the whole field. That proves a field is an integer of the right width, but not that it is a sensible number of minutes or seconds. The caller then builds a `Place` as soon as both optionals hold a value, so whatever gets through becomes the city's position. A refused coordinate already has a clear outcome here, namely an empty optional, and the trouble is that too little is refused.

Two inputs show it. The latitude `+557521` has 75 in its minutes field, and today it yields 55 + 75/60 + 21/3600, about 56.2558, which is a believable latitude that the row never meant. The latitude `+-545` is stranger: `std::from_chars` accepts a leading minus for an `int`, so the two-character degrees field `-5` parses cleanly, and the sum is -5 + 45/60, or -4.25. With the new checks the first is refused because 75 is greater than 59, and the second because a field starts with a minus sign.

The minus sign has to be tested as a character, not as a negative value. A field such as `-0` parses to 0, so a check for `value < 0` would let it through. Testing `text[from]` inside `part` covers degrees, minutes and seconds in one place. Only the first character of a field needs the test, since a minus later in the field stops `std::from_chars` early and the comparison with `end` already catches that.

Minutes and seconds need names before they can be compared with 59, so I read the three fields into integers first and compute the sum afterwards. When the text has no seconds, `seconds` is 0 and adds nothing. The order of addition stays degrees, then minutes, then seconds, so `+554521` still gives about 55.7558. The sign is still applied to the finished sum, which keeps `-0030` at -0.5.

The range check belongs where latitude and longitude are told apart. The parser only knows how many degree digits to expect, and passing it a limit would widen its signature for something `ListedCity` can state directly. I compare the finished values and not just the degrees, because `+9030` has an allowed 90 in its degrees field but means 90.5. The bounds are inclusive, so the poles and the 180th meridian remain valid. At present `+954521` produces a latitude of about 95.7558, and afterwards it produces no city.

The other weakness comes from `Column`, which returns an empty view past the last column. A row cut short before its third column therefore compares equal to an empty `zone`, and `ListedCity` would accept it if its coordinates are sound. An early return for an empty `zone` closes that. `ZonesIn` pushes the same empty view into its result, so it should skip such rows; the zones that are present keep their order. For the two rows `RU`, tab, `+554521+0373704` and the same row followed by a tab and `Europe/Moscow`, it returns an empty entry and `Europe/Moscow` today, and just `Europe/Moscow` afterwards.

Link lines can produce an empty name as well. In `L  Asia/Calcutta`, with two spaces, the remaining text starts with a space, so `space` is 0 and the target before it is empty. The header promises the linked zone or `zone` itself, and an empty string is neither. Treating position 0 like a missing space makes the visitor return true, so a sound link line further down can still be found. I prefer this to stopping at the bad line, which would hide the good one.

Tests should pin 59 against 60 for both minutes and seconds, a minus inside the degrees field, and exactly 90 and 180 degrees against slightly more, on both signs. They should also cover an empty zone name with a short row, the short row in `ZonesIn`, and a link with an empty target both alone and followed by a good one.

@@ -29,15 +29,20 @@
         int value = 0;
         const auto [end, error]
             = std::from_chars(text.data() + from, text.data() + from + length, value);
-        ok = ok && error == std::errc() && end == text.data() + from + length;
+        // from_chars takes a minus sign too, even in "-0", but only the whole text may have one.
+        ok = ok && text[from] != '-' && error == std::errc() && end == text.data() + from + length;
         return value;
     };
-    // "+554521" gives 55 + 45/60 + 21/3600, about 55.7558.
-    double value = part(1, degreeDigits) + part(1 + degreeDigits, 2) / 60.0;
-    if (digits == degreeDigits + 4)
-        value += part(3 + degreeDigits, 2) / 3600.0;
+    const int degrees = part(1, degreeDigits);
+    const int minutes = part(1 + degreeDigits, 2);
+    const int seconds = digits == degreeDigits + 4 ? part(3 + degreeDigits, 2) : 0;
     if (!ok || (text.front() != '+' && text.front() != '-'))
         return std::nullopt;
+    // "+557521" is a damaged row, not another way to write 56 degrees and 15 minutes.
+    if (minutes > 59 || seconds > 59)
+        return std::nullopt;
+    // "+554521" gives 55 + 45/60 + 21/3600, about 55.7558.
+    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
     // The sign is applied to the whole sum, so "-0030" gives -0.5 although its degrees are zero.
     return text.front() == '-' ? -value : value;
 }
@@ -64,6 +69,9 @@
                                 std::string_view names)
 {
     std::optional<Place> city;
+    // Column gives an empty zone for a row cut short, and an empty name must not match it.
+    if (zone.empty())
+        return city;
     ForEachLine(table, [&](std::string_view line) {
         if (Column(line, 2) != zone)
             return true;
@@ -75,7 +83,12 @@
             return false;
         const auto latitude = Degrees(coordinates.substr(0, split), 2);
         const auto longitude = Degrees(coordinates.substr(split), 3);
-        if (latitude && longitude)
+        if (!latitude || !longitude)
+            return false;
+        // The whole values are compared, as "+9030" lies past the pole though its degrees do not.
+        const bool onEarth = *latitude >= -90 && *latitude <= 90
+            && *longitude >= -180 && *longitude <= 180;
+        if (onEarth)
             city = Place {CityName(names, zone), {*latitude, *longitude}, std::string(zone)};
         return false;
     });
@@ -93,7 +106,9 @@
             return true;
         line.remove_prefix(2);
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos || line.substr(space + 1) != zone)
+        // A space at the very front leaves the target empty. Such a line is passed over, so that
+        // a sound one after it can still be found.
+        if (space == 0 || space == std::string_view::npos || line.substr(space + 1) != zone)
             return true;
         // This is a view into the link line, not a copy, so the links' text must outlive the
         // result.
@@ -118,7 +133,9 @@
 {
     std::vector<std::string_view> zones;
     ForEachLine(table, [&](std::string_view line) {
-        zones.push_back(Column(line, 2));
+        // A row cut short before its zone has nothing to list.
+        if (const std::string_view zone = Column(line, 2); !zone.empty())
+            zones.push_back(zone);
         return true;
     });
     return zones;
